An ICF file can be written with a model code that contains the hexadecimal digits A to F, but reading it back fails with the format error, even when the reader expects exactly that code. A clone file saved for such a model is therefore useless.

Reading should accept these digits in the header, in upper or lower case, when the expected model code contains one itself. A header naming another model should then give the model or extra result. When the expected code has decimal digits only, a letter in the header must remain a format error.

The writer and the reader disagree about what a header may contain. `WriteLines` passes `model_high_` and `model_low_` to `AppendHex`, which produces upper-case hexadecimal, so a part such as 0x33A8 is written as "33A8". `ReadLines` refuses any header character outside '0' to '9' with `kFormat` before it compares anything with the expected code. It then computes each part in base 16, so the arithmetic is already hexadecimal and only the character test is decimal.

Take an expected model code of 0x33A8 and 0x0001. The header line written is "33A80001". When the same object reads that file, the loop reaches the 'A' at index 2, finds it greater than '9' and returns `kFormat`. The comparison with `model_high_` is never reached, although it would succeed. With the new check, the header consists of valid digits, the parts evaluate to 0x33A8 and 0x0001, both match, and reading goes on to the comment and data lines.

The radio family's own code is 0x3338 and 0x0001, which has no letters, so the program's default files do not run into this. The gap concerns a caller that sets another model code through the existing setters. They accept any 16-bit part, so the reader should cope with whatever the writer can produce from one.

The shortest fix is to test every header character with `HexDigitValue` and stop there. I decide against it because it also changes results for the default code. A header "3338000A" gives `kFormat` today, and under that simple fix it would give `kExtra`, since 0x000A differs from 0x0001. The command-line tool exits with these result numbers, and scripts rely on them, so moving a file from result 6 to result 4 is a visible change that nobody needs.

Instead, the highest digit allowed in the header follows from the expected code. If either part of it contains a digit above 9, the header may use all sixteen digits. Otherwise the limit stays at 9, exactly as today. The decision covers the whole code and not each part separately: whoever expects 0x33A8 and 0x0001 works with hexadecimal codes, and for them "33A8000B" is a well-formed header of another variant. It should give `kExtra` and not `kFormat`. `HasHexLetter` answers the question by looking at the value four bits at a time.

The order of the checks matters and stays as it is. The line must have ended and have the right length, then every character must be a permitted digit, and only then is the high part compared, followed by the low part. A header with both a wrong model and an illegal character therefore still yields `kFormat`. With 0x33A8 expected, "33B80001" passes the digit check and yields `kModel`, where the present lines yield `kFormat`. That difference is intended, because the message about the model tells the user what is actually wrong.

Lower-case letters deserve a decision too. The writer only produces upper case, but `ParseDataLine` already checks its characters with `HexDigitValue`, which accepts both cases by default. I let the header follow the same rule, so "33a80001" is read like "33A80001". A header stricter than the data lines below it would be hard to explain. Characters that are no digits at all, such as 'G' or a blank, give -1 and remain a format error for every expected code.

The check becomes a free function, `CheckHeader`, in the unnamed namespace. It needs only the header text and the two expected parts, and it returns an `IcfResult`, so the class needs no new member and its declaration can stay untouched. The tests on `ended()` and `length()` remain in `ReadLines`, because they concern the line reader and not the text. They also guarantee that `CheckHeader` receives exactly eight characters, so reading two fields of four digits stays within the string.

Converting a run of digits to a number is already done in `ParseDataLine` by the lambda `hex_at`. The header now needs the same conversion, and a second copy would invite the kind of disagreement that I am removing. I therefore turn the lambda into the function `HexField`, which takes the text as a parameter, and use it for the header parts, the address, the count and the data bytes. Its loop is the same, so a data line gives the same values as before. At most four digits are converted at once, so the `int32_t` result cannot overflow or become negative, and converting it to `unsigned int` for the comparison with the model code is safe.

The width of a header part also deserves a name, since the writer and the reader both depend on it. `kModelPartDigits` is 4 and `kHeaderLength` is twice that, which replaces the literal 4 in the two `AppendHex` calls and the literal 8 in the length check. The bytes written do not change: 0x3338 and 0x0001 still become "33380001". Files that already exist keep their meaning, and the format itself needs no extension.

A test should first pin the round trip: set the high part to 0x33A8, write an image, read it into another one with the same code and an accepting revision check, and expect `kOk` with equal bytes. A second case should put the letter in the low part only, which shows that either part permits letters. Replacing the header's 'A' with 'a' should still give `kOk`.

The refusals need cases as well. With 0x33A8 and 0x0001 expected, "33B80001" should give `kModel`, "33A8000B" should give `kExtra`, and "33G80001" should give `kFormat`. With the default code, "3338000A" must still give `kFormat`, and so must "ABCD0001". These last two matter most, because they fail as soon as someone simplifies the check to accept hexadecimal digits unconditionally.

@@ -16,6 +16,10 @@
 // A data line holds 1 to 255 bytes: 6 + 2n characters.
 constexpr size_t kMinDataLine = 8;
 constexpr size_t kMaxDataLine = 516;
+
+// The header line is the model code: two parts of four hexadecimal digits each.
+constexpr size_t kModelPartDigits = 4;
+constexpr size_t kHeaderLength = 2 * kModelPartDigits;
 
 // Upper-case hexadecimal of the value with at least `width` digits, like "%0*X".
 void AppendHex(std::string* out, unsigned long value, int width) {
@@ -43,6 +47,38 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The value of the `digits` hexadecimal digits that start at `from`. The caller has checked
+// that the text holds that many characters there and that each one is a digit.
+int32_t HexField(const std::string& text, size_t from, size_t digits) {
+  int32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 16 + HexDigitValue(text[from + i]);
+  return value;
+}
+
+// True when the value has a digit A-F in hexadecimal.
+bool HasHexLetter(unsigned int value) {
+  for (; value != 0; value >>= 4) {
+    if ((value & 0xF) > 9) return true;
+  }
+  return false;
+}
+
+// Compares a header of kHeaderLength characters with the expected model code. The letters
+// A-F, in either case, are digits of a header only when the expected code has one itself;
+// for a code of decimal digits a header with a letter is malformed, not another model.
+IcfResult CheckHeader(const std::string& header, unsigned int model_high, unsigned int model_low) {
+  const int highest_digit = HasHexLetter(model_high) || HasHexLetter(model_low) ? 15 : 9;
+  for (char c : header) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit > highest_digit) return IcfResult::kFormat;
+  }
+  const auto high = static_cast<unsigned int>(HexField(header, 0, kModelPartDigits));
+  const auto low = static_cast<unsigned int>(HexField(header, kModelPartDigits, kModelPartDigits));
+  if (high != model_high) return IcfResult::kModel;
+  if (low != model_low) return IcfResult::kExtra;
+  return IcfResult::kOk;
 }
 
 void SetBit(std::vector<uint8_t>* bitmap, int32_t address) {
@@ -201,8 +237,8 @@
   std::string line;
   line.reserve(6 + 2 * static_cast<size_t>(bytes_per_line_) + 2);
 
-  AppendHex(&line, model_high_, 4);
-  AppendHex(&line, model_low_, 4);
+  AppendHex(&line, model_high_, kModelPartDigits);
+  AppendHex(&line, model_low_, kModelPartDigits);
   line += "\r\n";
   line += "#Comment=";
   for (char c : comment_) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -275,18 +311,10 @@
 IcfResult IcfFile::ReadLines(LineReader& reader) {
   if (!reader.Next()) return reader.error() ? IcfResult::kFileOpen : IcfResult::kFormat;
 
-  // The header is eight decimal digits, each taken as a hexadecimal digit.
-  const std::string& header = reader.text();
-  if (!reader.ended() || reader.length() != 8) return IcfResult::kFormat;
-  unsigned int high = 0;
-  unsigned int low = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    if (header[i] < '0' || header[i] > '9') return IcfResult::kFormat;
-    unsigned int& part = i < 4 ? high : low;
-    part = part * 16 + static_cast<unsigned int>(header[i] - '0');
-  }
-  if (high != model_high_) return IcfResult::kModel;
-  if (low != model_low_) return IcfResult::kExtra;
+  // The header is the model code and nothing else, on a line that has its line end.
+  if (!reader.ended() || reader.length() != kHeaderLength) return IcfResult::kFormat;
+  const IcfResult header = CheckHeader(reader.text(), model_high_, model_low_);
+  if (header != IcfResult::kOk) return header;
 
   bool revision_tested = false;
   while (reader.Next()) {
@@ -312,19 +340,15 @@
   for (char c : line) {
     if (HexDigitValue(c) < 0) return IcfResult::kFormat;
   }
-  auto hex_at = [&line](size_t i, size_t digits) {
-    int32_t value = 0;
-    for (size_t k = 0; k < digits; ++k) value = value * 16 + HexDigitValue(line[i + k]);
-    return value;
-  };
-  const int32_t address = hex_at(0, 4);
-  const int32_t count = hex_at(4, 2);
+  const int32_t address = HexField(line, 0, 4);
+  const int32_t count = HexField(line, 4, 2);
   if (line.size() != static_cast<size_t>(2 * count + 6)) return IcfResult::kFormat;
   if (!image_->IsValidAddress(address) || !image_->IsValidAddress(address + count - 1)) {
     return IcfResult::kData;
   }
   for (int32_t i = 0; i < count; ++i) {
-    image_->SetByte(address + i, static_cast<uint8_t>(hex_at(6 + 2 * static_cast<size_t>(i), 2)));
+    const size_t at = 6 + 2 * static_cast<size_t>(i);
+    image_->SetByte(address + i, static_cast<uint8_t>(HexField(line, at, 2)));
     SetBit(&loaded_, address + i);
   }
   return IcfResult::kOk;
